The numbering behind DATOSKOP_KILL_AT covers writing calls on whatever file the program touches. A test that cares about one store cannot aim at it: an extra line in a log file shifts every later number, and many runs die in files that have nothing to do with the store. Let a test set DATOSKOP_KILL_FILES to shell patterns for file names, separated by colons, so that only calls on files with a matching name are counted, struck and reported through DATOSKOP_KILL_COUNT. With the variable unset or empty, counting must stay as it is.

The counter is one global `calls`, and `strikes()` increments it and compares it with `killAt()`. Most callers reach it through `strikesFile`, which asks only whether the descriptor is a regular file. `fsync` and `unlink` go to `strikes()` directly, so there any descriptor or path counts. Nothing along the way looks at which file is being written.

That makes a number meaningful only for the whole program. Suppose a run writes one line to run.log, then writes catalog.db, then syncs catalog.db, and DATOSKOP_KILL_AT is 2. Today the log line is call 1 and the write to catalog.db is call 2, so the kill lands in the store. If the program logs two lines first, call 2 is the second log line and the store is not touched at all.

What I want is a filter placed in front of the increment. It must come before `strikes()` and not inside the comparison, because a call that does not match must not use up a number. With DATOSKOP_KILL_FILES set to `catalog.db*`, the write to catalog.db is call 1 and the sync is call 2, whether the log gets one line or two. The total written for DATOSKOP_KILL_COUNT follows without further work, since it is the same counter.

I match on the last component of the path, not on the whole path. `unlink` receives whatever string the program passes, which may be relative, while a descriptor resolved through /proc/self/fd gives an absolute path. Comparing full paths would mean resolving the parent directory for `unlink`, and taking care not to follow a symbolic link that is itself being removed. The last component is the same in both forms, and a test usually knows its file names better than its temporary directory. The price is that two files of the same name in different directories cannot be told apart.

For the pattern language `fnmatch` is the obvious choice: it is in the C library, and test authors know shell patterns already. I pass no flags, so a leading dot needs no special treatment and `*` also covers hidden files. One pattern is often too few, though. A careful save may write a temporary file and then sync the directory, and those two names need not share a prefix. A colon-separated list handles this, as in PATH. A file name containing a colon can still be matched by putting `?` in its place.

The list is split on each check, not once into a static vector. A static container would be destroyed at exit, and calls made by destructors running after that would then read a dead object. Keeping only the pointer from `getenv` in `killFiles()` avoids the question, in the same way that `killAt()` keeps a plain number. The extra work per call is a short loop, which does not matter in a test tool.

For descriptors I read the link /proc/self/fd/N at the time of the call. The alternative is to intercept `open` and remember names, but that needs a table, has to follow `dup` and `close`, and misses descriptors opened through other entry points. The link also reflects renames. A file written as catalog.db.new and then renamed to catalog.db is matched under the first name before the rename and under the second after it, which is what someone reading the pattern would expect.

The kernel adds " (deleted)" to the link of a file that has been unlinked while still open. Without care, a spool file whose link reads `/tmp/work/spool.tmp (deleted)` would stop matching `*.tmp` as soon as it is unlinked, although the program still writes to it. So I cut that ending off before matching. A file really named with that ending is then judged by the shortened name, which I accept as a very unlikely case. If the link cannot be read at all, the descriptor has no name to match, and the call is not counted while a filter is set.

`fsync` needs its own thought, because its comment says that directories count too. I keep that, but under a filter a directory is judged by its own name. With `catalog.db*` alone, a sync of /tmp/run/state is not counted; with `catalog.db*:state` it is. Counting every directory sync regardless of the filter would bring back the numbering noise that the filter is meant to remove, so the comment now says that the directory's own name decides.

When the variable is unset or empty, both checks return true before they look at any name, so no link is read and no pattern is compared. The counting then falls back to exactly the conditions it has now: regular files in `strikesFile`, everything in `fsync` and `unlink`. An empty value has to mean no filter, because a wrapper script may well export the variable empty, and a filter that matches nothing would quietly make every run survive.

The comment at the top needs to change as well, because the number written at exit is no longer always the number of all calls made. It should also say that the counting run and the killing runs need the same patterns. A count taken without the filter would be too high for filtered runs, and the later kills would then never happen.

A test should pin down a few things. A program that writes to two files, with a pattern naming one of them, should report only that file's calls, and extra writes to the other file should leave the number unchanged. Two patterns joined by a colon should count calls on both files. An `unlink` through a relative path should match just as one through an absolute path does, and an unlinked but open file should go on counting. Finally, an empty value should give the same count as no variable at all.

@@ -3,12 +3,20 @@
 // (write, pwrite, fwrite, fflush, ftruncate, fsync, fdatasync on regular files, unlink;
 // not the event loop's wake-ups, which come and go with timing) and kills the program with
 // SIGKILL at the one DATOSKOP_KILL_AT numbers, a write going half way first. With
-// DATOSKOP_KILL_COUNT naming a file, the number of calls made is written there at exit.
+// DATOSKOP_KILL_COUNT naming a file, the number of calls counted is written there at exit.
+// DATOSKOP_KILL_FILES narrows the counting to some files: it holds shell patterns with
+// colons between them ("catalog.db*:state"), and only calls on files whose name, the last
+// part of the path, matches one of them are counted. The run that counts and the runs that
+// are killed need the same patterns, or the numbers do not fit. Unset or empty, all count.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +30,15 @@
     return at;
 }
 
+// The patterns as given, colons and all; null when every file counts.
+const char* killFiles() {
+    static const char* const patterns = [] {
+        const char* text = std::getenv("DATOSKOP_KILL_FILES");
+        return text && *text ? text : nullptr;
+    }();
+    return patterns;
+}
+
 long calls = 0;
 
 bool strikes() {
@@ -33,8 +50,44 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool pathMatches(const char* path) {
+    if (!killFiles())
+        return true;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const char* from = killFiles();
+    while (from) {
+        const char* colon = std::strchr(from, ':');
+        const std::string pattern = colon ? std::string(from, colon) : std::string(from);
+        if (::fnmatch(pattern.c_str(), name, 0) == 0)
+            return true;
+        from = colon ? colon + 1 : nullptr;
+    }
+    return false;
+}
+
+// By the name the open file has now, so a renamed one goes by its new name.
+bool openFileMatches(int fd) {
+    if (!killFiles())
+        return true;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(entry, path, sizeof path - 1);
+    if (n < 0)
+        return false;
+    path[n] = '\0';
+    // The kernel marks a file unlinked while open; it still counts under its old name.
+    const char mark[] = " (deleted)";
+    const size_t markLength = sizeof mark - 1;
+    const size_t length = static_cast<size_t>(n);
+    if (length > markLength && std::strcmp(path + length - markLength, mark) == 0)
+        path[length - markLength] = '\0';
+    return pathMatches(path);
+}
+
 bool strikesFile(int fd) {
-    return isFile(fd) && strikes();
+    return isFile(fd) && openFileMatches(fd) && strikes();
 }
 
 template <typename F> F real(const char* name) {
@@ -116,7 +169,7 @@
 
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    if (strikes()) // directories too
+    if (openFileMatches(fd) && strikes()) // directories too, each by its own name
         die();
     return next(fd);
 }
@@ -130,7 +183,7 @@
 
 int unlink(const char* path) {
     static const auto next = real<int (*)(const char*)>("unlink");
-    if (strikes())
+    if (pathMatches(path) && strikes())
         die();
     return next(path);
 }
